The painter tests exercise clipping only one level deep. They do not check what happens when a clip is pushed inside another clip, or when a scroll box sits inside a scrolled one. That includes the case where the inner clip entry cannot be allocated. The clip rectangle test also lacks cases where a single edge cuts the box and the other three are auto. Please cover these situations, including what is painted after the outer scroll box, so that a mistake in combining or restoring clips is caught. The existing checks must stay as they are.

The scroll box test builds a block at 10,10 and puts one scroll box with a 40 by 30 view in it. It then adds a second scroll box with a zero view, and that one goes into a separate sibling block. The two boxes are never ancestor and descendant, so this tree cannot show how two active clips combine. Nested scroll areas are an ordinary layout, so this is a gap worth closing.

The painter keeps its clips on a linked stack. Each PaintClipEntry holds the next entry, the clip before the push, and the box that pushed it. With only one entry on the stack, the next link is always null and the saved clip is always the full one. A push that ignored the current clip, or a pop that restored the wrong rectangle, would be hard to notice at that depth.

The box field matters most when a push produces no entry. Paint_PushClip adds none when the rectangle does not narrow the clip, when the intersection is empty, or when the allocation fails. If an inner box has no entry, leaving it must not pop the outer box's entry. I infer that the walk compares the box field for this reason, and a test with an outer clip still active is what pins that down.

I test this at two levels. The first calls Paint_PushClip and Paint_PopClip directly, because there I can inspect the entries. The second paints a real box tree, because only the walk shows whether offsets, fills and clips agree. Testing only through the tree would leave the next and previous fields unchecked, and testing only the stack would miss the scroll offsets.

For the direct test, the outer clip is 10,10,20,20 and the second rectangle is 15,5,50,20. The second one sticks out above and to the right, so the intersection is 15,10,15,15, which equals neither input. An implementation that simply set the new rectangle would log 15,5,50,20 and fail. The first pop must bring back 10,10,20,20 and the second must bring back 0,0,200,100.

Between those two pushes I try three that must leave the stack alone. The rectangle 0,0,100,90 surrounds the current clip, so it narrows nothing. The rectangle 60,60,5,5 lies inside the client area but outside the outer clip, so it has to be reported as empty. Comparing it with the full client area instead of the current clip would give the wrong answer. The third is the crossing rectangle with an injected allocation failure, which must return 0. After all three, the top entry is still the first one and the log holds only the outer clip.

For the tree test I keep the geometry of the existing scroll case: block at 10,10, view 5,5,40,30, offset 20. The outer clip is therefore 15,15,40,30, and the content origin is 10,-10. The inner box has its view at 10,30,50,50 in that content, which puts it at 20,20,50,50 on screen. Cut to the outer clip it becomes 20,20,35,25.

The inner box also scrolls by 10, which moves its origin to 10,-20. Its blue block at 5,35,60,20 then lands at 15,15,60,20, and the expected fill is 20,20,35,15. I choose a block shorter than the view on purpose. A block covering the whole view would give the same fill whether or not the inner offset was applied, whereas here a missing offset changes the height of the fill.

After the outer scroll box comes a small green block at 0,50 in the outer block. It must be filled at 10,60,5,5, below the outer clip, which ends at y 45. If the outer clip survived, the fill would be cut away, and if the offset of 20 survived, it would appear at y 40. A single block therefore checks both the restored clip and the restored origin.

Allocation failure gets two cases of its own, since the entries are the only allocations of a pass. When the first one fails, the outer box paints unclipped: red covers 10,0,80,70, the inner clip becomes 20,20,50,50 and blue covers 20,20,50,15. When the second one fails, blue is cut only by the outer clip and covers 15,15,40,20. In that case exactly one clip restore must follow before the green block. An early pop on leaving the inner box would show up as an extra line or a misplaced one.

The failure is injected as a single event, not a lasting one, so the content walk after the decoration walk can push both clips normally. Its four clip lines are the same in all three cases. I keep them in one list and append it to each case's decoration lines. The table then shows only what differs, while the comparison still covers the complete log, order included.

Setting up a scroll box takes several lines: create it, link it, and write the view fields and the offset. Writing that out for two more boxes would bury the geometry of the new test. I move it into a small AddScroll function in the test's anonymous namespace and use it in the existing test too. The existing box keeps 5,5,40,30 with offset 20, and the empty box gets its zero view spelled out. The function takes plain integers, like the bench's AddLineContainer. The bench itself stays unchanged, since these tests are the ones that need it.

The clip rectangle table has the same kind of gap. The case with a right edge of 50 against a 40-wide rectangle checks that a wider clip changes nothing, so that one edge is given but never cuts. I add one case per edge with the other three auto. On 0,0,40,30, a top of 5 gives 0,5,40,25 and a left of 10 gives 10,0,30,30. Right and bottom should shrink only the size, to 30 wide and 20 high. Mixing up two edges or mishandling one auto value then fails on the case for that edge.

I leave out single-edge cases for a rectangle whose origin is not zero. In that situation it matters whether the edges count from the rectangle or from the box, and that would have to be checked in the painter before a test could claim it. The expectations I do add follow from the documented cutting rule and simple intersection. No painter code needs to change, and the comment at the top of the file should now mention scroll boxes as well.

@@ -1,5 +1,5 @@
 // The paint pass over hand-built box trees: invalidation, the layer order, opacity clips, the clip
-// stack and the clip rectangle of a box.
+// stack, the clip rectangle of a box, and scroll boxes alone and inside one another.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 constexpr int32_t NON_PLAIN = 0x10;  // a block code whose decorations belong to the outer walk
 constexpr uint32_t RED = 0xFFFF0000u, BLUE = 0xFF0000FFu, GREEN = 0xFF00FF00u, YELLOW = 0xFFFFFF00u,
                    CYAN = 0xFF00FFFFu, GREY = 0xFF808080u;
+
+// A scroll box as the last child of parent: its view in the parent's coordinates, its content moved
+// up by scrollY.
+ArenaHandle AddScroll(ViewBench& b, ArenaHandle parent, int32_t x, int32_t y, int32_t width, int32_t height,
+                      int32_t scrollY) {
+  const ArenaHandle scroll = Box_NewScroll(b.ctx);
+  Tree_InsertBefore(&b.ctx->boxes, parent, 0, scroll);
+  ScrollBox* s = Box_As<ScrollBox>(b.ctx, scroll);
+  s->viewX = x;
+  s->viewY = y;
+  s->viewWidth = width;
+  s->viewHeight = height;
+  s->scrollY = scrollY;
+  return scroll;
+}
 
 TEST(Painter, HostDrivenWindowOnlyHandsTheRectToTheHost) {
   ViewBench b;
@@ -210,6 +225,45 @@
   EXPECT_TRUE(b.log.empty());
 }
 
+// A clip pushed inside another is cut to it, and each pop gives back the clip before its push.
+TEST(Painter, NestedClipsAreCutToTheOuterClip) {
+  ViewBench b;
+  b.StartWithRootLayer();
+  PaintState state{};
+  state.target = 7;
+  int32_t empty = 0;
+  const Rect outer{10, 10, 20, 20}, around{0, 0, 100, 90}, beside{60, 60, 5, 5}, crossing{15, 5, 50, 20};
+  b.ClearLog();
+  ASSERT_EQ(Paint_PushClip(b.ctx, &state, 1, &outer, &empty), 1);
+  PaintClipEntry* const first = state.clipStack;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RectText(first->previous), RectText({0, 0, 200, 100}));
+  // None of these makes an entry: one narrows nothing, one misses the outer clip, one has no memory.
+  EXPECT_EQ(Paint_PushClip(b.ctx, &state, 2, &around, &empty), 1);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(state.clipStack, first);
+  EXPECT_EQ(Paint_PushClip(b.ctx, &state, 3, &beside, &empty), 1);
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(state.clipStack, first);
+  Mem_SetDebugFailAt(1, 1);
+  const int32_t pushed = Paint_PushClip(b.ctx, &state, 4, &crossing, &empty);
+  Mem_SetDebugFailAt(0, 0);
+  EXPECT_EQ(pushed, 0);
+  EXPECT_EQ(state.clipStack, first);
+  EXPECT_EQ(b.log, (Lines{"clip 10,10,20,20"}));
+
+  ASSERT_EQ(Paint_PushClip(b.ctx, &state, 4, &crossing, &empty), 1);
+  ASSERT_NE(state.clipStack, first);
+  EXPECT_EQ(state.clipStack->box, 4u);
+  EXPECT_EQ(state.clipStack->next, first);
+  EXPECT_EQ(RectText(state.clipStack->previous), RectText({10, 10, 20, 20}));
+  Paint_PopClip(b.ctx, &state);
+  EXPECT_EQ(state.clipStack, first);
+  Paint_PopClip(b.ctx, &state);
+  EXPECT_EQ(state.clipStack, nullptr);
+  EXPECT_EQ(b.log, (Lines{"clip 10,10,20,20", "clip 15,10,15,15", "clip 10,10,20,20", "clip 0,0,200,100"}));
+}
+
 TEST(Painter, ComputeClipRect) {
   constexpr int32_t A0 = static_cast<int32_t>(0x80000000u), A1 = 0x7fffffff;
   struct Case {
@@ -222,6 +276,10 @@
       {5, 30, 20, 10, 1, {12, 8, 4, 4}, {10, 5, 20, 15}},       // replacing the rect's edges
       {0, 5, A1, 10, 0, {0, 0, 40, 30}, {0, 0, 0, 0}},          // right edge left of x: empty, zeroed
       {A0, 50, A1, A0, 0, {0, 0, 40, 30}, {0, 0, 40, 30}},      // a wider clip does not grow the rect
+      {5, A1, A1, A0, 0, {0, 0, 40, 30}, {0, 5, 40, 25}},       // one edge given: the top
+      {A0, 30, A1, A0, 0, {0, 0, 40, 30}, {0, 0, 30, 30}},      // the right
+      {A0, A1, 20, A0, 0, {0, 0, 40, 30}, {0, 0, 40, 20}},      // the bottom
+      {A0, A1, A1, 10, 0, {0, 0, 40, 30}, {10, 0, 30, 30}},     // the left
   };
   for (const Case& c : cases) {
     StyleGroup deco{};
@@ -287,18 +345,10 @@
     ViewBench b;
     b.StartWithRootLayer();
     const ArenaHandle block = b.AddBlock(b.WrapperOf(b.ctx->rootLayer), NON_PLAIN, {10, 10, 100, 60}, 0);
-    const ArenaHandle scroll = Box_NewScroll(b.ctx);
-    Tree_InsertBefore(&b.ctx->boxes, block, 0, scroll);
-    ScrollBox* s = Box_As<ScrollBox>(b.ctx, scroll);
-    s->viewX = 5;
-    s->viewY = 5;
-    s->viewWidth = 40;
-    s->viewHeight = 30;
-    s->scrollY = 20;
+    const ArenaHandle scroll = AddScroll(b, block, 5, 5, 40, 30, 20);
     b.AddBlock(scroll, NON_PLAIN, {0, 0, 80, 80}, RED);
     const ArenaHandle hidden = b.AddBlock(block, 0, {0, 0, 1, 1}, 0);
-    const ArenaHandle empty = Box_NewScroll(b.ctx);
-    Tree_InsertBefore(&b.ctx->boxes, hidden, 0, empty);  // a zero view: its subtree is skipped
+    const ArenaHandle empty = AddScroll(b, hidden, 0, 0, 0, 0, 0);  // a zero view: its subtree is skipped
     b.AddBlock(empty, 0, {0, 0, 9, 9}, BLUE);
     const Rect dirty{0, 0, 200, 100};
     b.ClearLog();
@@ -315,6 +365,48 @@
   }
 }
 
+// A scroll box inside another is placed by the outer offset and cut to the outer view; a block after
+// the outer box is neither clipped nor moved. A box whose clip entry cannot be had paints under the
+// clip around it, and leaving it does not take that clip away.
+TEST(Painter, NestedScrollBoxes) {
+  struct Case {
+    int32_t failAt;
+    Lines decorations;
+  } cases[] = {
+      {0,
+       {"clip 15,15,40,30", "fill 15,15,40,30 #FFFF0000", "clip 20,20,35,25", "fill 20,20,35,15 #FF0000FF",
+        "clip 15,15,40,30", "clip 0,0,200,100", "fill 10,60,5,5 #FF00FF00"}},
+      // No entry for the outer box.
+      {1,
+       {"fill 10,0,80,70 #FFFF0000", "clip 20,20,50,50", "fill 20,20,50,15 #FF0000FF", "clip 0,0,200,100",
+        "fill 10,60,5,5 #FF00FF00"}},
+      // No entry for the inner box.
+      {2,
+       {"clip 15,15,40,30", "fill 15,15,40,30 #FFFF0000", "fill 15,15,40,20 #FF0000FF", "clip 0,0,200,100",
+        "fill 10,60,5,5 #FF00FF00"}},
+  };
+  // The content walk comes after the failure and pushes and pops both clips.
+  const Lines content{"clip 15,15,40,30", "clip 20,20,35,25", "clip 15,15,40,30", "clip 0,0,200,100"};
+  for (const Case& c : cases) {
+    ViewBench b;
+    b.StartWithRootLayer();
+    const ArenaHandle block = b.AddBlock(b.WrapperOf(b.ctx->rootLayer), NON_PLAIN, {10, 10, 100, 60}, 0);
+    const ArenaHandle outer = AddScroll(b, block, 5, 5, 40, 30, 20);
+    const ArenaHandle scrolled = b.AddBlock(outer, NON_PLAIN, {0, 0, 80, 80}, RED);
+    const ArenaHandle inner = AddScroll(b, scrolled, 10, 30, 50, 50, 10);
+    b.AddBlock(inner, NON_PLAIN, {5, 35, 60, 20}, BLUE);
+    b.AddBlock(block, NON_PLAIN, {0, 50, 5, 5}, GREEN);
+    const Rect dirty{0, 0, 200, 100};
+    b.ClearLog();
+    Mem_SetDebugFailAt(c.failAt, 0);
+    Paint_PaintLayer(b.ctx, b.ctx->rootLayer, 7, &dirty, nullptr);
+    Mem_SetDebugFailAt(0, 0);
+    Lines expected = c.decorations;
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(b.log, expected) << c.failAt;
+  }
+}
+
 TEST(Painter, ViewPaintWithoutRootFillsWhite) {
   ViewBench b;
   b.ClearLog();
